The ALSA output test cleans up after itself only when it passes. If a fatal check such as the per-frame sample comparison fails, its temporary folder stays in /tmp with the configuration and the raw sound file still in it. Even after a pass, ALSA_CONFIG_PATH keeps naming a configuration file that has just been deleted, and any value set before the test is lost. Whether the test passes or stops at a failed check, its folder and files should be gone and ALSA_CONFIG_PATH should be as it was before. What the test checks must stay the same.

The test creates a folder with `mkdtemp`, writes `asound.conf` into it, points `ALSA_CONFIG_PATH` at that file and lets ALSA's file plugin write `out.raw` beside it. Cleanup is two `std::remove` calls and an `rmdir` at the very end of the body, after the loop that compares samples. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so a failing `ASSERT_EQ(right, expected)` never reaches those three calls. The run that goes wrong is therefore the one that leaves its files behind, and since `mkdtemp` picks a new name each time, repeated failures pile up folders instead of reusing one.

The environment has a related problem that does not depend on failure. `setenv` is called with overwrite set to 1, the earlier value is not saved, and nothing in the cleanup touches the variable. After a passing run it holds the path of a file that has just been removed. The comment says this test is the program's only ALSA user, so no other test is affected today, but leftover process state of this kind would confuse the next ALSA test someone adds.

Both problems come from cleanup being ordinary statements at the end of a function with several exits. I could turn the fatal assertions into `EXPECT_` checks so that the end is always reached, but the sample loop would then go on after its first mismatch and could print a failure for thousands of frames, and I don't want to weaken how the test stops. Repeating the cleanup before each exit is fragile. A small object whose destructor does the work covers a normal return, an early return and an exception that GoogleTest catches, for instance one thrown while the output is being opened. A GoogleTest fixture with `TearDown` would also work, but for a single test it spreads the setup over more places than a local object does.

I'll call the class `CAlsaScratch`. It takes the folder's path, derives the two file names from it and reads the current `ALSA_CONFIG_PATH` into a `std::optional<std::string>`. The optional matters because an unset variable and one set to an empty string are different states, and each should come back as it was. The class also becomes the one place that spells `asound.conf` and `out.raw`, so the names used for writing and for removing cannot drift apart. The `mkdtemp` check stays in the test body, because a fatal assertion cannot be used in a constructor, and the object is created only once the folder exists.

The order of destruction needs care. The object has to be declared before the inner block that creates the backend, the source and the renderer, so that those locals are destroyed first, even on an early return from inside that block. The files and the variable then stay in place for as long as the output is alive. It also has to be constructed before `setenv` runs, otherwise it would save the test's own path as the earlier value.

Take a right sample that differs at frame 5000, with the folder named `/tmp/alsa-output-a1B2c3`. Under the present lines the test returns there and the folder remains with `asound.conf` and `out.raw` inside. Under the new lines the same failure is reported for frame 5000, and the destructor then removes both files and the folder. Now take a passing run started with `ALSA_CONFIG_PATH` set to `/etc/custom.conf`. At present the variable ends up as `/tmp/alsa-output-a1B2c3/asound.conf`, which no longer exists; afterwards it is `/etc/custom.conf` again. If it was unset at the start, it ends up unset.

The raw file will no longer be there to inspect after a failure. I accept that, because the sample assertion already reports the frame number along with both values. The assertions and the configuration text stay as they are, so this existing test remains the check on the sound itself. I don't think the cleanup needs a test of its own: forcing a sample mismatch by hand and looking in `/tmp` is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,44 @@
 
 namespace {
 
+// The test's folder with the ALSA configuration and the sound written through it. However
+// the test ends, the files go and ALSA_CONFIG_PATH is again as it was before.
+class CAlsaScratch {
+public:
+    explicit CAlsaScratch(const std::string& path)
+        : folder(path), config(path + "/asound.conf"), raw(path + "/out.raw") {
+        if (const char* value = std::getenv("ALSA_CONFIG_PATH")) earlierSetting = value;
+    }
+    ~CAlsaScratch() {
+        if (earlierSetting)
+            ::setenv("ALSA_CONFIG_PATH", earlierSetting->c_str(), 1);
+        else
+            ::unsetenv("ALSA_CONFIG_PATH");
+        std::remove(raw.c_str());
+        std::remove(config.c_str());
+        ::rmdir(folder.c_str());
+    }
+    CAlsaScratch(const CAlsaScratch&) = delete;
+    CAlsaScratch& operator=(const CAlsaScratch&) = delete;
+
+    const std::string folder;
+    const std::string config;
+    const std::string raw;
+
+private:
+    std::optional<std::string> earlierSetting;
+};
+
 TEST(AlsaAudioOutput, PlaysTheWholeSourceInOrderThroughTheFeeder) {
     char pattern[] = "/tmp/alsa-output-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string raw = folder + "/out.raw";
-    std::ofstream(folder + "/asound.conf") << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << raw
-                                           << "\"\n  format \"raw\"\n}\n";
+    // Declared before the output, so that the output is gone when the files are removed.
+    const CAlsaScratch scratch(pattern);
+    const std::string& raw = scratch.raw;
+    std::ofstream(scratch.config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << raw
+                                  << "\"\n  format \"raw\"\n}\n";
     // Read by ALSA when it first loads its configuration: this program's only ALSA user.
-    ::setenv("ALSA_CONFIG_PATH", (folder + "/asound.conf").c_str(), 1);
+    ::setenv("ALSA_CONFIG_PATH", scratch.config.c_str(), 1);
     {
         auto backend = waveout::makeAlsaBackend();
         auto source = peru::makeObject<reelforge::test::CRampSource>(44100, 22050, 1000, 1, -11025);
@@ -58,9 +88,6 @@
         ASSERT_EQ(left, expected) << frame;
         ASSERT_EQ(right, expected) << frame;
     }
-    std::remove(raw.c_str());
-    std::remove((folder + "/asound.conf").c_str());
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
